When one of the relay tests fails, its output often does not say what went wrong. In the command table test, a wrong answer to the client and a wrong command to the real server carry the same label. The long listing test reports only line counts, and the QUIT test reports only "false" or two log sizes. Please make these failures readable: say which side is wrong, and show the end of the commands, listing or log concerned, however long it is. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. In the command table loop, both comparisons end with `<< c.command`, so a failure prints the same label whether the client got a wrong answer or the real server got a wrong command. For the real server, only the last element of `h.upstream.Commands()` is compared and printed. If the proxy sends one command too many, the output shows the extra command but not the commands before it.

The long listing test has a different gap. `ASSERT_EQ(received.size(), static_cast<size_t>(count) + 1)` and the `ASSERT_GT` for the endless listing print two numbers and leave the test. When the client stops reading early, `ReadLine` gives "<timeout>" or "<closed>", and that marker is probably the last element of `received`. It tells a stalled relay from a dropped connection, yet neither assertion prints it.

The QUIT test has the same trouble with the log. `ASSERT_TRUE(h.log.WaitFor("   P    Disconnected"))` can only report that a bool is false. `ASSERT_GE(logged.size(), expected.size())` reports two sizes and ends the test before the comparison that would print the lines. A log that is too short is exactly the case where I want to read it.

The obvious remedy is to stream the vector through `testing::PrintToString`, but GoogleTest prints only the first 32 elements of a container. For the long listing that shows the healthy beginning and hides the end, where the answer lies. Streaming `received.back()` would do for the listing, but not for the log or the commands, where the neighbouring lines matter. So I add a small helper, `LastOf`, that gives the number of lines and the last ten of them, one to a row. Each line still goes through `testing::PrintToString`, which quotes it and escapes control characters, so a stray CR is visible and does not disturb the terminal.

Take a UIDL listing that stops after 150000 lines, with "<timeout>" as the final element. Under the present lines the failure says that `received.size()` is 150001 and names the expected size, nothing more. With `LastOf(received)` the message goes on with "last 10 of 150001 lines:", and the tenth row is "<timeout>". Now take the QUIT test with four expected lines, where the log from "C->P    QUIT" on holds only that line, "   P->S QUIT" and "   P    Disconnected". Today the output compares 3 with 4. Afterwards it also says "last 3 of 3 lines:" and lists them, so the missing reply to the client is plain.

The helper has to cope with short input. With fewer than ten lines, `shown` is the size, so the loop starts at index 0 and prints them all. An empty vector gives "last 0 of 0 lines:" and no rows, and the subtraction cannot wrap because `shown` is never more than `lines.size()`. The final comparison in the QUIT test gets the tail as well. `Since` returns the whole log when its starting line is absent, so the compared part can then be the beginning of the session, and the end of the log is what explains the failure.

None of this changes what passes. Every compared value, bound and order stays as it is, and only the streamed text differs. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run makes no extra copies of the log or the command list. `Commands()` is documented as thread-safe and `CapturingLog` as a whole is too, so reading them while the proxy's threads still run is safe. The failure text may be slightly newer than the value that was compared, which is acceptable for a diagnostic.

I do not add a test for the helper, because its output is read by people and no check rests on it. What should be confirmed is that the relay tests still pass. Breaking one expectation by hand in each of the three tests is also worthwhile, to see that the message names the right side and ends with the last line.

@@ -9,6 +9,20 @@
 using test::ProxyHarness;
 using test::ScriptedUpstream;
 using Lines = std::vector<std::string>;
+
+// The end of lines as text for a failed check, one quoted line to a row. GoogleTest prints only
+// the first 32 elements of a container, but what went wrong mostly stands at the end: where the
+// client stopped reading, or what was logged or sent last.
+std::string LastOf(const Lines& lines) {
+  constexpr size_t kShown = 10;
+  const size_t shown = lines.size() < kShown ? lines.size() : kShown;
+  std::string text =
+      "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n  " + testing::PrintToString(lines[i]);
+  }
+  return text;
+}
 
 // Each row: a client command, everything the client receives for it, and the command the real
 // server receives. TOP answers are relayed as they come (AnnotateTop=0).
@@ -44,12 +58,15 @@
       }
       received.push_back(".");
     }
-    EXPECT_EQ(received, c.received) << c.command;
-    EXPECT_EQ(h.upstream.Commands().back(), c.upstream) << c.command;
+    EXPECT_EQ(received, c.received) << "what the client received for " << c.command;
+    EXPECT_EQ(h.upstream.Commands().back(), c.upstream)
+        << "what the real server received for " << c.command << ", "
+        << LastOf(h.upstream.Commands());
   }
   EXPECT_EQ(client->Command("QUIT"), "+OK Good-bye from the Quillbox");
   EXPECT_TRUE(client->Closed());
-  EXPECT_EQ(h.upstream.Commands().back(), "QUIT");
+  EXPECT_EQ(h.upstream.Commands().back(), "QUIT")
+      << "what the real server received for QUIT, " << LastOf(h.upstream.Commands());
 }
 
 TEST(RelayTest, LogsBothDirectionsOfAListAndAStat) {
@@ -109,13 +126,15 @@
   auto client = h.LoggedIn("[Upstream]\nTimeout=1\n");
   EXPECT_EQ(client->Command("UIDL"), "+OK long");
   Lines received = client->ReadUntilDot();
-  ASSERT_EQ(received.size(), static_cast<size_t>(count) + 1);
+  ASSERT_EQ(received.size(), static_cast<size_t>(count) + 1)
+      << "what the client received for UIDL, " << LastOf(received);
   EXPECT_EQ(received[count - 1], std::to_string(count) + " 4711");
   EXPECT_EQ(received.back(), "0 s3cret ********");
   EXPECT_EQ(client->Command("LIST"), "+OK endless");
   received = client->ReadUntilDot();
   // All but the last, partial chunk has gone out before the timeout ends the connection.
-  ASSERT_GT(received.size(), static_cast<size_t>(count) * 3 / 4);
+  ASSERT_GT(received.size(), static_cast<size_t>(count) * 3 / 4)
+      << "what the client received for LIST, " << LastOf(received);
   EXPECT_EQ(received[1000], "1001 4711");
   EXPECT_EQ(received.back(), "<closed>");
 }
@@ -163,7 +182,8 @@
     }
     EXPECT_EQ(client->Command("QUIT"), reply);
     EXPECT_TRUE(client->Closed());
-    ASSERT_TRUE(h.log.WaitFor("   P    Disconnected"));
+    ASSERT_TRUE(h.log.WaitFor("   P    Disconnected"))
+        << "the whole log, " << LastOf(h.log.Lines());
     Lines expected = {"C->P    QUIT"};
     if (c.list.empty())
       expected.push_back("   P->S QUIT");
@@ -171,8 +191,9 @@
       expected.push_back("   P<-S " + c.logged);
     expected.push_back("C<-P    " + reply);
     const Lines logged = h.log.Since("C->P    QUIT");
-    ASSERT_GE(logged.size(), expected.size());
-    EXPECT_EQ(Lines(logged.begin(), logged.begin() + expected.size()), expected);
+    ASSERT_GE(logged.size(), expected.size()) << "the log from QUIT on, " << LastOf(logged);
+    EXPECT_EQ(Lines(logged.begin(), logged.begin() + expected.size()), expected)
+        << "the log from QUIT on, " << LastOf(logged);
   }
 }
 
